When a file made from its delta comes out wrong, the test of files made from their bases says only "result differs", and the test of files larger than a chunk says only that a comparison was false. Both failures should give the sizes made and wanted and, where bytes differ, how many do and where the first one lies, so that the fault can be placed from the test log.

Both checks compare two strings with `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. On failure it can print the expression and the fact that it was false, and the first test adds "result differs", which repeats the same thing. The strings may be large and binary, which is probably why they are not passed to `EXPECT_EQ`: that would put a dump of both into the log. Keeping them out of the log is right, but the useful facts are lost with them. A truncated result, a single wrong byte and a completely wrong chunk all read the same.

GoogleTest already has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own explanation. I prefer that to a longer streamed message at each check, because both checks need the same computation. The helper, `SameBytes`, returns success when the strings are equal, so what passes and what fails does not change. Only after an inequality does it walk the common length, count the differing bytes and remember the first one. The status checks before these comparisons stay as they are.

The message starts with both sizes. If bytes differ within the common length, it gives their number, the offset of the first one, its chunk and the two byte values. I print the values through `int`, since an `unsigned char` in a stream would appear as a raw character. The chunk is the offset divided by `kDeltaChunkMax`, which is 16 MiB in this program. It counts from zero, and it helps most in the test that expects two chunks, because it shows whether the fault begins in the second one.

Take a result of 300000 bytes whose only wrong byte is at offset 120000, with 7 made where 9 is wanted. Today the first test prints that `a.result == c.file` is false, then "result differs". With the helper it prints "made 300000 bytes, wanted 300000; 1 of the first 300000 differ, the first at 120000 (chunk 0): made 7, wanted 9". In the larger test, a first wrong byte at offset 16777216 would be reported in chunk 1, where today the log holds only the false comparison.

The case that needs care is a result that differs in length alone. If nothing is made and 300000 bytes are wanted, the common length is zero, so there is no differing byte to index. The count stays zero, and the message ends with "one is the start of the other", which is also true of any truncated result and of one with extra bytes at its end. Reading a byte value happens only when the count is above zero, so the offset is then valid in both strings. I see no need for a separate test of the helper: it decides equality with the same `==` as before, and the rest is diagnostic text.

@@ -62,6 +62,29 @@
   }
   if (status == DeltaStatus::kMore) status = applier.Finish();
   return {status, out.bytes};
+}
+
+// Whether a file was made as wanted. The files are too large to print, so a
+// failure tells their sizes, how many bytes differ and where the first lies.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& wanted) {
+  if (made == wanted) return testing::AssertionSuccess();
+  const size_t common = std::min(made.size(), wanted.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (made[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "made " << made.size() << " bytes, wanted " << wanted.size() << "; ";
+  if (differing == 0) {
+    failure << "one is the start of the other";
+  } else {
+    failure << differing << " of the first " << common << " differ, the first at " << first << " (chunk "
+            << first / kDeltaChunkMax << "): made " << int{Bytes(made)[first]} << ", wanted "
+            << int{Bytes(wanted)[first]};
+  }
+  return failure;
 }
 
 std::string Edited(std::string s, size_t every, char to) {
@@ -91,7 +114,7 @@
     const std::string delta = Make(c.base, c.file);
     const Applied a = Apply(c.base, delta, c.piece);
     EXPECT_EQ(a.status, DeltaStatus::kOk);
-    EXPECT_TRUE(a.result == c.file) << "result differs";
+    EXPECT_TRUE(SameBytes(a.result, c.file));
   }
 }
 
@@ -109,7 +132,7 @@
   AcceptAll check;
   const Applied a = Apply(base, delta, 65536, &check);
   EXPECT_EQ(a.status, DeltaStatus::kOk);
-  EXPECT_TRUE(a.result == file);
+  EXPECT_TRUE(SameBytes(a.result, file));
   EXPECT_EQ(check.seen.chunks, 2u);
   EXPECT_EQ(check.seen.resultSize, file.size());
 }
